The controls of frmZinsen and its window have pixel sizes drawn for 96 dots per inch, but the fonts are set in points and grow with the logical DPI. On a system set to a higher value, the text outgrows its control: at 192 DPI the heading no longer fits the height of its label. The form should be created with its window and controls enlarged in the same proportion as the text, so that captions and amounts stay readable. At 96 DPI or below, the window must keep the size and places it has today.

The form mixes two units. fontOf sets Arial in points through setPointSizeF, and Qt converts points to pixels with the logical DPI of the widget. The geometry skips that conversion: place hands its QRect straight to setGeometry, and the constructor passes kClientSize unchanged to setFixedSize. The numbers agree at 96 DPI, which is also the resolution that form_layout.h gives for its pixel values. At any higher logical DPI the text grows and the space around it does not.

The heading shows it well. Its rectangle is {16, 8, 217, 33} and its font is 12 points. At 96 DPI that is 16 pixels, which sits comfortably in a height of 33. At 192 DPI the same 12 points are 32 pixels, and a line of Arial with its ascent and descent needs somewhat more than that, so it no longer fits in 33 pixels. The width is just as tight, since the glyphs are twice as wide while the label stays at 217. The regular font goes from 13 to 26 pixels in the same way.

One alternative is to set the fonts in pixels, so that they match the geometry everywhere. That would cancel the larger text the user has asked the system for. It would also probably upset ResultBox: its lower limit, kResultSmallestPointSize, is in points, and a QFont with a pixel size reports no point size. A layout manager would adapt by itself, but it would give up the drawn places, which are the purpose of this form. Scaling the geometry keeps both the drawn proportions and the fonts as they are.

I put the factor in a small helper, scaleOf, which divides the widget's logicalDpiY by 96. The vertical value is the right one for both axes, because Qt derives a font's pixel size from the vertical DPI and the glyph widths follow from that size. place multiplies the position and the size by the factor, and the constructor multiplies kClientSize by it. The creation helpers probably all go through place, so the rectangles in the constructor can stay as drawn. The buttons keep the window's default font, which is normally given in points as well, so they should benefit equally.

I do not let the factor fall below 1. On a platform with a logical DPI of 72 the text is smaller than drawn and already fits, so nothing is cut there. Shrinking the controls could even create a problem for the buttons, whose default font is chosen by the platform and not by this form. The lower bound therefore keeps the present geometry at 96 DPI and below.

Rounding needs some care. Multiplying a QPoint or a QSize by a real number rounds each component to the nearest integer. I scale the top left corner and the size separately, not the edges, so that controls drawn equally large remain equally large. At 192 DPI the heading becomes {32, 16, 434, 66}, and the client size of 489 by 325 becomes 978 by 650. At 144 DPI the factor is 1.5, so the heading becomes {24, 12, 326, 50} and the window 734 by 488. At 96 DPI the factor is exactly 1 and every number comes out unchanged.

The geometry is computed once, in the constructor, from the DPI in force at that moment. That suits a form of one fixed size, and setFixedSize still prevents the user from resizing it. The comment there has to say that the size depends on the DPI, and the opening comment must stop speaking of fixed pixel positions. The comment in fontOf stays true, but it is the natural place to mention that the controls follow a higher setting.

A test should pin down that at a logical DPI of 96 the form measures kClientSize and the heading sits at its drawn rectangle. A second run at a higher font DPI, for instance with QT_FONT_DPI set to 192 before the application starts, should find both doubled. A run at 72 should find the drawn sizes again, because that is the case the lower bound exists for.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's controls at fixed pixel positions and finds them again by the values of
- * TextBox and Captioned. The constructor creates each control as a child of the form, which owns
+ * Builds the window's controls at fixed places and finds them again by the values of TextBox and
+ * Captioned. The places are drawn for 96 dots per inch; at a higher setting they and the window
+ * grow as the fonts do. The constructor creates each control as a child of the form, which owns
  * and deletes it, and then ties labels to boxes, colours the result box and sets the focus order.
  * It writes no captions or texts: those arrive later through setCaption() and box(). An extra
  * factory tells Qt's accessibility layer what the form is.
@@ -13,14 +14,29 @@
 #include <QAccessibleWidget>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace {
 
-void place(QWidget* control, const QString& name, QRect geometry) {
+// The dots per inch for which kClientSize and the places of the controls are drawn.
+constexpr int kDrawnDpi = 96;
+
+// How much larger than drawn the widget has to be for its text to fit as drawn. Fonts are set in
+// points, which Qt turns into pixels by the vertical dots per inch; the width of the text follows
+// from that, so the one factor serves both directions. Never below 1: smaller text fits anyway,
+// and the buttons' font is the system's choice, which a smaller button might cut.
+qreal scaleOf(const QWidget& widget) {
+    return std::max(widget.logicalDpiY(), kDrawnDpi) / static_cast<qreal>(kDrawnDpi);
+}
+
+// Takes the geometry as drawn and enlarges it where the text is larger.
+void place(QWidget* control, const QString& name, QRect drawn) {
     control->setObjectName(name);
-    control->setGeometry(geometry);
+    const qreal scale = scaleOf(*control);
+    // Position and size are rounded apart, so that controls drawn equally large stay so.
+    control->setGeometry(QRect(drawn.topLeft() * scale, drawn.size() * scale));
 }
 
 QLabel* newLabel(QWidget* form, const QString& name, QRect geometry, ControlFont font) {
@@ -75,7 +91,8 @@
 QFont fontOf(ControlFont font) {
     QFont arial(QStringLiteral("Arial"));
     // At 96 dots per inch 9.75 points are 13 pixels (9.75 * 96 / 72) and 12 points are 16. The
-    // fraction needs setPointSizeF, as setPointSize takes whole points only.
+    // fraction needs setPointSizeF, as setPointSize takes whole points only. At a higher setting
+    // both are more pixels, and the form enlarges its controls to match.
     arial.setPointSizeF(font == ControlFont::heading ? 12 : 9.75);
     arial.setWeight(font == ControlFont::heading ? QFont::Bold : QFont::Normal);
     return arial;
@@ -86,8 +103,9 @@
     // after that would not be asked about this form.
     installFormAccessibility();
     setObjectName(QStringLiteral("frmZinsen"));
-    // No layout manages the controls, so their places hold only for this one size.
-    setFixedSize(kClientSize);
+    // No layout manages the controls, so their places hold only for this one size. It is enlarged
+    // by the same factor as the controls, which place() applies to each of them.
+    setFixedSize(kClientSize * scaleOf(*this));
 
     // Created in this order, which is also the order screen readers list them in.
     lblUeberschrift_ = newLabel(this, QStringLiteral("lblUeberschrift"), {16, 8, 217, 33}, ControlFont::heading);
